The client lets me pick the contract with `--instrument`, but the order it places is otherwise fixed: it always buys one lot at 0.1510, the ask of the simulated front's data set. An order on a contract quoted at another price may therefore never be filled. I want to choose the direction, limit price and volume on the command line, with the present order as the default. A malformed value should be explained and end in the usage text. An order for several lots should count as traded only when its trades add up to the full volume.

The command line and the order disagree about what can be varied. `main` accepts `--instrument`, and `Trade` copies that text into `g_order.InstrumentID`. A few lines later, `g_order.Direction` is `'0'`, `g_order.LimitPrice` is `0.1510` and `g_order.VolumeTotalOriginal` is `1`, all of them constants. The comment beside the price says that it is the ask of the simulated front's data set, so it suits the default contract `10007001` and probably few others.

The consequence is that `--instrument` promises more than it delivers. If the chosen contract is offered at 0.2000, a buy limit of 0.1510 lies below the ask, so the order should rest in the book instead of trading. The client then probably waits until its time limit and ends with `failed`, although the DLL and the calls through it work correctly. A failure of that kind says nothing about the binary interface that this client exists to exercise.

Three terms are therefore worth exposing: direction, price and volume. I name the options `--direction`, `--price` and `--volume`. The remaining order fields stay as they are, including the offset flag `'0'`, the hedge flag `'1'` and the time and volume conditions. They describe what kind of order this is, and nothing in `--instrument` forces a caller to change them.

Volume is the term that reaches beyond the request. At present `OnRtnTrade` calls `m_traded.Set()` on the first trade return, whatever its `Volume`. For one lot that is right, because one trade completes the order. For three lots, the front may answer with a trade of one lot and then a trade of two. The first return would already mark the step as done, and the client could report success while a trade is still outstanding. Sending a larger volume without changing this callback would make the final verdict weaker than it looks.

I therefore let the callback add up `pField->Volume` in `m_tradedVolume` and set the step only when the sum reaches `m_orderVolume`. While the sum is still short, it says how far the order has come. With the default volume of 1, a first trade of one lot gives a sum of 1, which meets the target, so the step is set on the same return as today and no extra line appears. With a volume of 3 and trades of 1 and 2 lots, the first return prints `1 of 3 traded so far` and the second sets the step.

The callback object needs the ordered volume before any trade return can arrive. `main` can assign it directly after constructing `spi` and before `RegisterSpi`, so no callback ever sees a half-configured object. Assigning it next to the order fields in `Trade` would be shorter. However, the session is already running by then, and the callback thread could read the member while the main thread writes it. The running sum is touched only inside `OnRtnTrade`, so the main thread has no reason to read it.

An alternative is to rely on the order return alone, since `m_orderFilled` already records that an order came back filled. That would lose what the trade step adds, namely evidence that the trade returns themselves arrive through the Microsoft vtable layout. Counting their volume keeps that evidence and extends it to every fill of a larger order. The sum does not match trades to the order by reference; today's code does not do that either, and the client places a single order.

The terms travel together, so I group them in a small structure, `SOrderTerms`, whose member initialisers hold today's order. `Trade` then takes that structure instead of a bare instrument. The alternative is three more parameters on a function that already has five, three of them adjacent strings that are easy to swap. Keeping the defaults in one place also lets the remark about the simulated front's ask sit beside the value it explains.

Parsing the price needs some care. `MsvcStandIn.h` declares `atoi` but no function that reads a floating-point number, and it explains that the usual C headers are not available to these clients. I prefer a short decimal reader to an extra runtime import declared locally. It collects the digits as a whole number, counts the decimal places as a power of ten and divides once at the end. It accepts at most 15 digits, so both operands are exact in a double and the quotient is correctly rounded.

That property matters because the price is compared on the other side. `--price 0.1510` becomes 1510 divided by 10000, which is the same double as the literal `0.1510` used today. Adding up tenths and hundredths one after another could land on a neighbouring value instead. The reader refuses a sign, an exponent, a second point, an empty text and a price of zero. This rules out negative prices, which some spread contracts have, but a plain limit order on a single contract does not need them.

For the volume, `atoi` alone is too lenient: it reads `3x` as 3 and `abc` as 0. I check first that the text is one to six digits long and holds nothing else, and only then convert it. The accepted range is therefore 1 to 999999, which cannot overflow an `int`. `--volume 0` is refused as well, because a target of zero lots would be met by any trade return.

A wrong value should be distinguishable from a wrong option name. Today an unknown option goes straight to `Usage()`, which returns 2. I keep that path for unknown names, and for a bad value I print one line naming the option and what it takes before the same usage text. So `--price 0,15` says that `--price` takes a positive decimal number, prints the usage and exits with 2. Under the present code the same arguments also reach the usage text, but only because `--price` itself is unknown.

One combination deserves a remark in the header comment. `--direction sell` without `--price` offers at 0.1510, which is the data set's ask, so such an order may well rest unfilled. Inventing a default bid would mean guessing a value that the code does not state, so I document that a sale or another contract usually needs its own price. `'1'` as the code for a sale agrees with `DirectionText` in `ExampleWords.h`, which maps it to "sell". The comment on the exit status also has to change, since success now depends on the traded volume rather than on one trade return.

A run without the new options should still send a buy of one lot of `10007001` at 0.1510 and finish with `done: the order was filled`. Further checks worth having are a larger volume filled by several trades, where the last trade completes the step, and the rejected values `0`, `3x` and an empty text for `--volume`. For `--price`, `.` and `1.2.3` should be refused, while `0.1510` should give exactly the default price. Whether the simulated front splits a fill still has to be checked before a test relies on it.

@@ -4,10 +4,16 @@
 // order and waits for its order and trade returns, logs out, releases.
 //
 //   trader_msvc --front tcp://127.0.0.1:PORT --broker ID --user NAME
-//               [--instrument ID] [--flow-path PREFIX]
+//               [--instrument ID] [--direction buy|sell] [--price PRICE]
+//               [--volume LOTS] [--flow-path PREFIX]
+//
+// Without options of its own the order buys one lot at the ask of the
+// simulated front's data set; a sale or another instrument usually needs its
+// own --price to be filled.
 //
 // The password comes from KAVIQUARN_PASSWORD. Exit status 0, after the line
-// "done: the order was filled", when both returns of the filled order came.
+// "done: the order was filled", when the order came back filled and its trade
+// returns add up to its volume; 2 when the command line is wrong.
 
 #include "ApiDouble.h"
 #include "CQuarnWevoTraderApi.h"
@@ -97,7 +103,12 @@
     {
         Say("OnRtnTrade trade=%s sys=%s price=%g volume=%d\n", pField->TradeID, pField->OrderSysID, pField->Price,
             pField->Volume);
-        m_traded.Set();
+        // An order of several lots may be filled by several trades.
+        m_tradedVolume += pField->Volume;
+        if (m_tradedVolume >= m_orderVolume)
+            m_traded.Set();
+        else
+            Say("    %d of %d traded so far\n", m_tradedVolume, m_orderVolume);
     }
     void OnRspError(CZEBRspInfoField* pRspInfo, int nRequestID, bool) override
     {
@@ -108,6 +119,8 @@
     kqmsvc::CStep m_connected, m_authenticated, m_loggedIn, m_account, m_orderEnded, m_traded, m_loggedOut;
     bool m_failed = false;
     bool m_orderFilled = false;
+    int m_orderVolume = 1;  // the lots ordered; set before the object is registered
+    int m_tradedVolume = 0; // the lots of the trade returns so far
 };
 
 // A request under the next request identifier: said before it is sent (its
@@ -130,9 +143,20 @@
 CZEBInputOrderField g_order;
 CZEBUserLogoutField g_logout;
 
-// The session, step by step; true when the order was filled and traded.
+// What the command line may choose of the order; by default one lot bought
+// at the ask of the simulated front's data set.
+struct SOrderTerms
+{
+    const char* pszInstrument = "10007001";
+    char cDirection = '0'; // '0' buy, '1' sell
+    double dPrice = 0.1510;
+    int nVolume = 1;
+};
+
+// The session, step by step; true when the order was filled and traded in
+// full.
 bool Trade(zrn_kavi::CQuarnWevoTraderApi* api, CClientSpi& spi, const char* broker, const char* user,
-           const char* instrument)
+           const SOrderTerms& terms)
 {
     int requestId = 0;
     if (!spi.m_connected.Wait("connection"))
@@ -168,14 +192,14 @@
     SetText(g_order.BrokerID, broker);
     SetText(g_order.InvestorID, user);
     SetText(g_order.UserID, user);
-    SetText(g_order.InstrumentID, instrument);
+    SetText(g_order.InstrumentID, terms.pszInstrument);
     SetText(g_order.OrderRef, "1");
     g_order.OrderPriceType = '2'; // limit
-    g_order.Direction = '0';      // buy
+    g_order.Direction = terms.cDirection;
     g_order.CombOffsetFlag[0] = '0';
     g_order.CombHedgeFlag[0] = '1';
-    g_order.LimitPrice = 0.1510; // the ask of the simulated front's data set
-    g_order.VolumeTotalOriginal = 1;
+    g_order.LimitPrice = terms.dPrice;
+    g_order.VolumeTotalOriginal = terms.nVolume;
     g_order.TimeCondition = '3';
     g_order.VolumeCondition = '1';
     g_order.MinVolume = 1;
@@ -190,9 +214,73 @@
     return true;
 }
 
+// A price above zero: digits with at most one decimal point, no sign and no
+// exponent. With at most 15 digits both sides of the division are exact, so
+// "0.1510" gives the same double as the literal 0.1510.
+bool ParsePrice(const char* pszText, double& price)
+{
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || ++count > 15)
+            return false;
+        digits = digits * 10 + (*p - '0');
+        if (point)
+            scale *= 10;
+    }
+    price = digits / scale;
+    return price > 0;
+}
+
+// A volume from 1 to 999999 lots, in digits alone.
+bool ParseVolume(const char* pszText, int& volume)
+{
+    const size_t length = strlen(pszText);
+    if (length == 0 || length > 6)
+        return false;
+    for (const char* p = pszText; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    volume = atoi(pszText);
+    return volume > 0;
+}
+
+// Takes one option of the order into its terms. False for an option that is
+// none of the order's and, after saying so, for a value the option cannot take.
+bool ParseOrderOption(const char* pszName, const char* pszValue, SOrderTerms& terms)
+{
+    if (strcmp(pszName, "--instrument") == 0) {
+        terms.pszInstrument = pszValue;
+        return true;
+    }
+    if (strcmp(pszName, "--direction") == 0) {
+        const bool sell = strcmp(pszValue, "sell") == 0;
+        if (sell || strcmp(pszValue, "buy") == 0) {
+            terms.cDirection = sell ? '1' : '0';
+            return true;
+        }
+        Say("--direction takes buy or sell, not \"%s\"\n", pszValue);
+    } else if (strcmp(pszName, "--price") == 0) {
+        if (ParsePrice(pszValue, terms.dPrice))
+            return true;
+        Say("--price takes a positive decimal number of at most 15 digits, not \"%s\"\n", pszValue);
+    } else if (strcmp(pszName, "--volume") == 0) {
+        if (ParseVolume(pszValue, terms.nVolume))
+            return true;
+        Say("--volume takes a whole number from 1 to 999999, not \"%s\"\n", pszValue);
+    }
+    return false;
+}
+
 int Usage()
 {
-    Say("usage: trader_msvc --front URL --broker ID --user NAME [--instrument ID] [--flow-path PREFIX]\n");
+    Say("usage: trader_msvc --front URL --broker ID --user NAME [--instrument ID]\n"
+        "                   [--direction buy|sell] [--price PRICE] [--volume LOTS] [--flow-path PREFIX]\n");
     return 2;
 }
 
@@ -200,7 +288,8 @@
 
 int main(int argc, char** argv)
 {
-    const char *front = nullptr, *broker = nullptr, *user = nullptr, *instrument = "10007001", *flowPath = "";
+    const char *front = nullptr, *broker = nullptr, *user = nullptr, *flowPath = "";
+    SOrderTerms terms;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -210,11 +299,9 @@
             broker = argv[i + 1];
         else if (strcmp(argv[i], "--user") == 0)
             user = argv[i + 1];
-        else if (strcmp(argv[i], "--instrument") == 0)
-            instrument = argv[i + 1];
         else if (strcmp(argv[i], "--flow-path") == 0)
             flowPath = argv[i + 1];
-        else
+        else if (!ParseOrderOption(argv[i], argv[i + 1], terms))
             return Usage();
     }
     if (front == nullptr || broker == nullptr || user == nullptr)
@@ -227,6 +314,7 @@
         return 1;
     }
     CClientSpi spi;
+    spi.m_orderVolume = terms.nVolume;
     api->RegisterSpi(&spi);
     static char address[256];
     SetText(address, front);
@@ -234,7 +322,7 @@
     api->SubscribePrivateTopic(2);
     api->SubscribePublicTopic(2);
     api->Init();
-    bool filled = Trade(api, spi, broker, user, instrument);
+    bool filled = Trade(api, spi, broker, user, terms);
     api->Release();
     Say("%s\n", filled ? "done: the order was filled" : "failed");
     return filled ? 0 : 1;
